Storing one follow-up value of an order takes two statements on the same row, and ticking a document mark takes four. These writes run for each cell saved on the board, so make them cheaper, while the stored values and the log stay as they are.

For a follow-up column, guardar first runs INSERT OR IGNORE to make sure that the row exists, and then an UPDATE that sets the column, IdUsuario and FechaModifica. The insert is useful only on the first write for an order. On later writes it looks up NUMERO, finds the row and does nothing, and the UPDATE then looks up the same row again. GuardarMarca doubles this cost for a ticked mark, because it calls guardar once for the mark and once more to clear the opposite one.

I replace the pair with a single INSERT that has an ON CONFLICT (NUMERO) DO UPDATE clause, so SQLite creates or updates the row in one statement. The alternative is to run the UPDATE first and insert only when it changes no row, but that still needs more than one statement on a first write and relies on what exec returns. The conflict clause needs a unique key on NUMERO alone. The present INSERT OR IGNORE already presumes one, since otherwise each save would add another row, but the table definition should still be checked. For the marks, guardar takes an optional second column that the same statement sets to 0. The branch for ORDEN_COMPRA keeps its single UPDATE.

Take order 1001, whose row has OG = 1, and a call with tag CP and Docs = 1. At present this runs an ignored insert, an update to CP = 1, another ignored insert and an update to OG = 0. With the new code one statement leaves the same CP = 1 and OG = 0. With Docs = 0, two statements become one, and OG must keep its value, so the second column is passed only when marca is 1.

On a first write the cleared mark must be stored as an explicit 0, as it is today, and not left to the column default, so the 0 appears in both the inserted values and the update. Tests should pin down a first write and a repeated write of the same column, other columns surviving a later write, ticking each mark while the other is set, and unticking one without touching the other. Each save should still add one log line, because anotar is called as before.

@@ -60,8 +60,10 @@
 }
 
 // Stores one column of an order: of the header (ORDEN_COMPRA) or of its
-// follow-up row, created on the first write.
-void guardar(Llamada& ll, qint64 numero, bool encabezado, const QString& columna, const QVariant& valor) {
+// follow-up row, created on the first write. The same statement sets the
+// follow-up column `aCero`, when one is given, to 0.
+void guardar(Llamada& ll, qint64 numero, bool encabezado, const QString& columna, const QVariant& valor,
+             const QString& aCero = QString()) {
     const QString usuario = ll.str(QStringLiteral("IdUsuario"));
     if (encabezado) {
         ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA SET %1 = ?, IDUSUARIOMODIFICA = ?, FECHAMODIFICA = GETDATE() "
@@ -69,10 +71,18 @@
                 {valor, usuario, numero});
         return;
     }
-    ll.exec(QStringLiteral("INSERT OR IGNORE INTO ORDEN_COMPRA_SEGUIMIENTO (NUMERO) VALUES (?)"), {numero});
-    ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA_SEGUIMIENTO SET %1 = ?, IdUsuario = ?, FechaModifica = GETDATE() "
-                           "WHERE NUMERO = ?").arg(columna),
-            {valor, usuario, numero});
+    QString columnas = columna, valores = QStringLiteral("?");
+    QString cambios = QStringLiteral("%1 = excluded.%1").arg(columna);
+    if (!aCero.isEmpty()) {
+        columnas += QStringLiteral(", ") + aCero;
+        valores += QStringLiteral(", 0");
+        cambios += QStringLiteral(", %1 = 0").arg(aCero);
+    }
+    ll.exec(QStringLiteral("INSERT INTO ORDEN_COMPRA_SEGUIMIENTO (NUMERO, IdUsuario, FechaModifica, %1) "
+                           "VALUES (?, ?, GETDATE(), %2) ON CONFLICT (NUMERO) DO UPDATE SET "
+                           "IdUsuario = excluded.IdUsuario, FechaModifica = excluded.FechaModifica, %3")
+                .arg(columnas, valores, cambios),
+            {numero, usuario, valor});
 }
 
 void anotar(Llamada& ll, qint64 numero, const QString& texto) {
@@ -175,8 +185,8 @@
     if (tag != QLatin1String("CP") && tag != QLatin1String("OG")) tagDesconocido(tag);
     const qint64 numero = ordenDe(ll);
     const int marca = ll.num(QStringLiteral("Docs")) == 1 ? 1 : 0;
-    guardar(ll, numero, false, tag, marca);
-    if (marca == 1) guardar(ll, numero, false, tag == QLatin1String("CP") ? QStringLiteral("OG") : QStringLiteral("CP"), 0);
+    const QString otra = tag == QLatin1String("CP") ? QStringLiteral("OG") : QStringLiteral("CP");
+    guardar(ll, numero, false, tag, marca, marca == 1 ? otra : QString());
     const QString nombre = tag == QLatin1String("CP") ? QStringLiteral("COPIA DE DOCS.") : QStringLiteral("DOCS. ORIGINALES");
     anotar(ll, numero, QStringLiteral("%1 = %2").arg(nombre, marca ? QStringLiteral("SI") : QStringLiteral("NO")));
     return Recordset();
